The "Teclado" key ignores a number box that has the cursor. When the person has just touched a spin box, the key opens the keyboard for the first writable box of the window instead, so what they accept can end up in the wrong field. On a till without a keyboard this is easy to miss.

The key should serve integer and decimal spin boxes too, whether touched last or first in the window. It should ask for a number under the box's caption, starting from its current value. An accepted number should respect the box's range and precision, and cancelling should leave the value alone.

The click handler in `Boton` starts from `dialogo->focusWidget()` and passes it to `cajaDe`, which recognises two kinds of widget: a `QLineEdit`, and a `QComboBox` through its `lineEdit()`. Any other widget gives a null pointer. For a spin box that is the wrong answer, because Qt gives the focus to the spin box itself and not to the line edit inside it.

That null pointer is then treated as if nothing had been touched. The handler walks `nextInFocusChain()` and takes the first widget for which `escribible(cajaDe(w), dialogo)` holds. The cause is therefore that "a box I do not recognise" and "no box yet" share one path. The person sees a keyboard for another field, and accepting it replaces that field's text.

Take a dialog whose first box is a line edit holding "Barra", followed by a `QSpinBox` with range 1 to 20 and value 4. With the cursor in the spin box, the key now calls `PedirTexto` with "Barra", and an accepted "12" overwrites that name. With the new handler, the same click calls `PedirNumero` with 4, and an accepted 12 sets the spin box to 12 while "Barra" stays as it is.

One way to fix this is to have `cajaDe` dig out the spin box's inner line edit and leave the rest to `TeclearEn`. I decide against it because that line edit's text includes any prefix and suffix, so the person would be editing something like "4 €" as plain text. Typing it back would also depend on how the validator copes with a momentarily empty field and on the decimal separator. `Interlocutor.h`, which is already included, declares `PedirNumero` with a double as its starting value, and that suits a number box better.

I add `numeroDe` as the counterpart of `cajaDe`. It accepts `QSpinBox` and `QDoubleSpinBox` by name and does not accept every `QAbstractSpinBox`, because `QDateTimeEdit` derives from that class as well and a date is not one number. Date boxes keep the treatment they have today. The two accepted classes have no common `value()`, so `valorDe` and `ponerValor` hold the small branch on type and keep it out of the click handler.

The conditions for a usable box are the same for both kinds: it belongs to this window, is visible, is enabled and is not read-only. `QAbstractSpinBox` has `isReadOnly()` just as `QLineEdit` does, so `escribible` can become a template with its condition untouched. On top of it, `tecleable` says whether a widget is a writable text box or a writable number box. The handler uses that one test both for the focused widget and for the walk along the focus chain, so the two cannot disagree about what counts as a box.

The walk needs the new test too. A spin box's inner line edit is itself a widget in the focus chain, so today a number box placed first can probably be reached that way and offered as text. Since the spin box normally comes before its inner line edit, the new walk stops at the spin box and asks for a number. A dialog that starts with a text box still gets that text box when nothing has been touched.

Range and precision need some care. `QDoubleSpinBox::setValue` already rounds to the box's decimals and bounds the result, so with two decimals an accepted 1.256 becomes 1.26. `QSpinBox::setValue` takes an int, and a very large double may not fit in one. I therefore bound the double between `minimum()` and `maximum()` before calling `qRound`. In the 1 to 20 box, 2.6 gives 3, and both 50 and 5000000000 give 20.

Bounding is quieter than a refusal, but it is what `setValue` does anyway, and the person sees the resulting figure in the box at once. A separate warning would need new wording and a decision about asking again, which goes beyond what is needed here. `setValue` also emits `valueChanged` when the value differs, so a screen listening to the box is told.

The number branch keeps the precautions of the text branch. It holds the box in a `QPointer` in case it is destroyed while the question is open, and it calls `activateWindow()` afterwards whether or not a number came back. It then sets the focus on the box, as `TeclearEn` does for text. A cancelled question returns an empty optional, so `ponerValor` does not run. The caption comes from `etiquetaDe`, which already takes any `QWidget*`, so buddy labels, form rows and accessible names work for spin boxes without any change.

Tests should install a scripted `Interlocutor` and click the button with the focus in a spin box that follows a line edit. They should check that the number question carries the right caption and starting value, and that the line edit keeps its text. Further cases are a cancelled question, a value above the maximum, rounding in both classes, a read-only spin box being passed over, and a spin box standing first with nothing focused. One more case with a focused line edit should confirm that text still goes through `PedirTexto` and `TeclearEn`.

@@ -2,6 +2,7 @@
 #include "data/Interlocutor.h"
 #include "ui/touch/Tactil.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace teclado_dialogo {
 // The caption a box was laid out under: its own or its search box's, the label it is the buddy
@@ -31,6 +33,14 @@
     return e ? e->placeholderText() : QString();
 }
 
+// The number box a widget is, whole or with decimals. A date box is none: it is not one number.
+QAbstractSpinBox* numeroDe(QWidget* w)
+{
+    if (auto* entero = qobject_cast<QSpinBox*>(w))
+        return entero;
+    return qobject_cast<QDoubleSpinBox*>(w);
+}
+
 // The text box behind a widget that has the focus: itself, or an editable drop-down's.
 QLineEdit* cajaDe(QWidget* w)
 {
@@ -39,9 +49,34 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
-bool escribible(QLineEdit* e, QWidget* dialogo)
+template <class Caja>
+bool escribible(Caja* e, QWidget* dialogo)
 {
     return e && e->window() == dialogo && e->isVisible() && e->isEnabled() && !e->isReadOnly();
+}
+
+// A box the key can write in, of text or of a number.
+bool tecleable(QWidget* w, QWidget* dialogo)
+{
+    return escribible(cajaDe(w), dialogo) || escribible(numeroDe(w), dialogo);
+}
+
+double valorDe(const QAbstractSpinBox* numero)
+{
+    if (auto* entero = qobject_cast<const QSpinBox*>(numero))
+        return entero->value();
+    auto* decimal = qobject_cast<const QDoubleSpinBox*>(numero);
+    return decimal ? decimal->value() : 0;
+}
+
+// Leaves a value in a number box: the nearest one that its range and decimals allow.
+void ponerValor(QAbstractSpinBox* numero, double valor)
+{
+    if (auto* entero = qobject_cast<QSpinBox*>(numero))
+        // Bounded before it is rounded: what was accepted may not fit an int.
+        entero->setValue(qRound(qBound(double(entero->minimum()), valor, double(entero->maximum()))));
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(numero))
+        decimal->setValue(valor);
 }
 }
 
@@ -74,18 +109,30 @@
     b->resize(b->minimumSize());
     QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo] {
         // The dialog's own focus: the box touched last, whichever window is active now.
-        QLineEdit* caja = cajaDe(dialogo->focusWidget());
-        if (!escribible(caja, dialogo))
-            caja = nullptr;
-        if (!caja)
+        QWidget* tocada = dialogo->focusWidget();
+        if (!tecleable(tocada, dialogo)) {
+            tocada = nullptr;
             // Nothing touched yet: the first box of the dialog.
             for (QWidget* w = dialogo->nextInFocusChain(); w && w != dialogo; w = w->nextInFocusChain())
-                if (escribible(cajaDe(w), dialogo)) {
-                    caja = cajaDe(w);
+                if (tecleable(w, dialogo)) {
+                    tocada = w;
                     break;
                 }
-        if (!caja)
+        }
+        if (!tocada)
             return;
+        if (auto* numero = numeroDe(tocada)) {
+            QPointer<QAbstractSpinBox> viva(numero);
+            const auto valor = PedirNumero(etiquetaDe(numero, dialogo), dialogo->windowTitle(), valorDe(numero));
+            // The activation is given back as for a text box, below.
+            dialogo->activateWindow();
+            if (valor && viva) {
+                viva->setFocus();
+                ponerValor(viva, *valor);
+            }
+            return;
+        }
+        QLineEdit* caja = cajaDe(tocada);
         QPointer<QLineEdit> viva(caja);
         const auto texto = PedirTexto(etiquetaDe(caja, dialogo), dialogo->windowTitle(), caja->text());
         // Without a window manager nothing gives the window back its activation when the box
